Make readFileWhole cheaper for files larger than a few dozen kilobytes. Today it copies the content twice, first into a 64 KiB buffer and then into the result. The result starts empty and may be reallocated several times as it grows, although the system can report the file's size as soon as the file is open. The import code reads whole files routinely, so this cost recurs. The returned bytes, the refusal of anything that is not a regular file, and the errors raised for failed reads must stay as they are, also for a file whose size changes during the read.

readFileWhole declares a 64 KiB array on the stack, fills it with ReadFile or ::read, and appends each piece to a std::string that starts empty. Every byte is therefore copied from the system into buf and then again into out. Because nothing tells the string how large it will become, append also has to reallocate as the content grows, and each reallocation moves everything collected so far.

This matters because of how the function is used. The import code reads complete files as one string, and in one place it does so only to check whether the text ends with a line end before it appends more. Such a file probably grows over its lifetime, so the same content is read again and again at an increasing cost.

The size is available almost for free. The POSIX branch already calls ::fstat to refuse directories, pipes and devices, so st.st_size is at hand without another system call. On Windows one GetFileSizeEx call on the open handle gives the same figure. With it I can allocate the result once and let the system write directly into it, which removes the second copy and, for a file of stable size, the reallocations too.

The smallest alternative is to call out.reserve with the size and leave the loops alone. That avoids the reallocations but keeps the detour through buf and the system call for every 64 KiB. Reading into the string's own storage addresses all three costs. The price is that std::string fills its storage with zeros before the read overwrites it, because the language version here probably offers no way to skip that. A single linear fill is still cheaper than a second copy plus the growth, so I accept it.

The two read loops differ only in the system call and in how an error is handled, so I split the work along that line. Each platform gets a readSome that does one read and returns the byte count, with 0 meaning the end of the file. The POSIX version keeps retrying on EINTR, and both versions still go through fail with the path and the system's code. The sizing and growing live once in readAll, which both branches call, so the delicate arithmetic is not written twice.

The reported size must remain a hint and never decide where reading stops. Another program may append to the file or truncate it between the size query and the last read; the Windows open even allows this explicitly with FILE_SHARE_WRITE. The present loops stop only when a read returns nothing, and readAll keeps that rule. When the string is full it grows to twice its size plus 4096 bytes and reading continues, and at the end it is cut to the number of bytes actually received. The hint can also be 0, either for an empty file or for a special file that reports no size. In that case readAll starts with 4096 bytes of room. If GetFileSizeEx fails, I treat the size as 0 as well, because that failure should not turn a readable file into an error.

The string is made one byte longer than the reported size for a reason. The loop needs a final read that returns 0, and that read must have somewhere to write. Without the spare byte, every non-empty file of stable size would fill the string exactly and force it to grow just to discover the end.

Take a file of 200,000 bytes. Under the present loop, reads normally return three blocks of 65,536 bytes and one of 3,392, and a fifth read returns 0. The four appends copy all 200,000 bytes again, and a string that doubles its capacity also moves some of them during reallocation. With the new code the string starts at 200,001 bytes, one read normally delivers all 200,000, and a second read with one byte of room returns 0. For a file that reports 100 bytes but holds 150 by the time it is read, the first read fills 101 bytes, the string grows to 4,298, the next read delivers 49, and the result is 150 bytes long, just as it is today.

Large files need one more precaution. ReadFile takes a 32-bit count, and some systems reject very large counts in ::read, a limit the old 64 KiB requests never approached. readAll therefore asks for at most 0x10000000 bytes per call, and that also makes the cast to DWORD in the Windows readSome safe. If a 32-bit build truncates a huge size when converting it to std::size_t, the only consequence is a poor hint, since the loop can still grow the string.

Tests should pin down the content rather than the speed. Useful sizes are 0 and 1 byte, 4,096 bytes, 65,536 bytes with one less and one more, and a few hundred kilobytes, with zero bytes inside the data so that any confusion between padding and content shows up. A directory and a missing file should still raise EMException with the path. A file that grows during the read is hard to test reliably, so that case rests on the loop stopping only at a read of 0 bytes.

@@ -51,6 +51,14 @@
         bytes.remove_prefix(done);
     }
 }
+
+// One read of at most room bytes, which must fit the 32-bit count of ReadFile; 0 means the end of
+// the file.
+std::size_t readSome(Handle& f, char* to, std::size_t room, const std::string& path) {
+    DWORD n = 0;
+    if (!ReadFile(f.h, to, static_cast<DWORD>(room), &n, nullptr)) fail(path, lastOsError());
+    return n;
+}
 #else
 struct Handle {
     int fd = -1;
@@ -73,7 +81,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
-#endif
+
+// One read of at most room bytes; 0 means the end of the file.
+std::size_t readSome(Handle& f, char* to, std::size_t room, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(f.fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(path, errno);
+    }
+}
+#endif
+
+// Reads to the end of the file straight into the returned string. expected is the size the system
+// reports and only a hint: a file that grows meanwhile is still read to its end, and one that
+// shrinks gives just the bytes that were read.
+std::string readAll(Handle& f, std::size_t expected, const std::string& path) {
+    constexpr std::size_t kSpareRoom = 4096;
+    constexpr std::size_t kMaxRead = 0x10000000;  // 256 MiB, within the count of every system
+    // The byte above the expected size is room for the read that finds the end, so a file of that
+    // size never makes the string grow.
+    std::string out(expected > 0 ? expected + 1 : kSpareRoom, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2 + kSpareRoom);
+        const std::size_t room = out.size() - used;
+        const std::size_t n = readSome(f, out.data() + used, room > kMaxRead ? kMaxRead : room, path);
+        if (n == 0) break;
+        used += n;
+    }
+    out.resize(used);
+    return out;
+}
 
 void writeNew(const std::string& tempPath, std::string_view bytes) {
     const std::string native = nativePath(tempPath);
@@ -139,21 +177,17 @@
 
 std::string readFileWhole(const std::string& path) {
     const std::string native = nativePath(path);
-    std::string out;
     Handle f;
-    char buf[64 * 1024];
 #ifdef _WIN32
     f.h = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) fail(path, lastOsError());
     // Only disk files are read; a pipe or console handle is refused with kNotARegularFile.
     if (GetFileType(f.h) != FILE_TYPE_DISK) fail(path, kNotARegularFile);
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) fail(path, lastOsError());
-        if (n == 0) break;
-        out.append(buf, n);
-    }
+    // A size that cannot be had is no error: the read then starts without a hint.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f.h, &size)) size.QuadPart = 0;
+    return readAll(f, static_cast<std::size_t>(size.QuadPart), path);
 #else
     // Opened without waiting (a pipe would block the open), then only a plain file is read.
     f.fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -162,15 +196,8 @@
     if (::fstat(f.fd, &st) != 0) fail(path, errno);
     if (!S_ISREG(st.st_mode)) fail(path, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile);
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, errno);
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-#endif
-    return out;
+    return readAll(f, static_cast<std::size_t>(st.st_size), path);
+#endif
 }
 
 }  // namespace zt
